When a settings value has the wrong kind, the failure message quotes the value raw, cut at 60 bytes. A value with a line break spreads one failure over several lines, so the list of failures is hard to read. A cut can also split a multi-byte character, and text outside ASCII shows far fewer than 60 characters. Each failure should stay on one line, with control characters made visible and the value cut between characters after 60 of them. Invalid UTF-8 should show as U+FFFD. Messages for short, printable ASCII values must stay as they are.

Binder::fail writes one message per wrong value: the line number, the tag of the node's kind, the scalar's text between backquotes, and the kind of field it was meant for. unmarshalFailure then joins those messages, putting "\n  " before each one. That layout only works if a message is a single line, and nothing in Binder::fail ensures it, because found.text goes into the message exactly as it stands.

The text of a scalar can easily hold a line break. A block scalar has them by nature, and a double-quoted scalar gets one from an escape. Take a flag field whose value is a block scalar with the text "on", a line break, "off" and a final line break. The present code opens the backquote, prints on, breaks the line, prints off, breaks again, and only then closes the backquote and adds " into a flag". The second and third lines have neither a line number nor the two-space indentation, so they look like stray output rather than part of a failure.

The second problem is the cut. The comment above Binder::fail promises 60 characters, but found.text.substr(0, kShown) and the comparison with found.text.size() both count bytes. For ASCII the two agree. For a text of 40 Cyrillic letters, which takes 80 bytes in UTF-8, the present code shows 30 letters and "...", although the whole text is shorter than the promised limit.

Worse, the cut can land inside a character. With 59 times the letter a, then é, then b, the text is 62 bytes long and the 60th byte is the first half of é. The message then ends with a lone 0xC3 before "...", which is not valid UTF-8. This message goes on to become the "invalid YAML: " error of the request, so the broken byte probably reaches whatever writes the answer.

Both problems have the same cause: the value is treated as a run of bytes where the message needs a run of displayable characters. I therefore want one function that turns a text into its excerpt, walking it character by character, and I want Binder::fail to do nothing but place the result between the backquotes.

The smaller fix would be to keep substr and move the cut back while it points at a continuation byte. That repairs the split character, but it still counts bytes and does nothing about line breaks. Cleaning the joined text in unmarshalFailure is no better: by then the breaks that separate failures and the breaks inside values cannot be told apart. Binder::fail is the last place where the value is still separate from the words around it.

For the walk I need the code point at the front of a text and the number of bytes it takes. firstCharacter decodes one UTF-8 sequence and checks it properly: the continuation bytes must be there, and overlong forms, surrogates and values above 0x10FFFF are refused. When the sequence is bad, it reports U+FFFD and a length of one byte, so the walk always moves forward and picks up again at the next byte.

Showing U+FFFD for an invalid byte follows a rule the program already has, since the settings writer does the same for invalid UTF-8 in texts. I considered writing such a byte as a hexadecimal escape, but \x85 would then mean either a stray byte or the valid control character U+0085. With the replacement character, those two stay distinct. A genuine U+FFFD in the text comes out as itself, because the bytes written for it are the same.

For characters that must not appear raw I use the escapes of a double-quoted YAML scalar, because whoever reads the message has just written YAML or JSON. Line feed, carriage return and tab become \n, \r and \t. The other control characters, including DEL and the range up to U+009F, become \x and two digits. The separators U+2028 and U+2029 are escaped too, as \u and four digits, since some viewers break a line at them. With this, the flag example reads as one line containing `on\noff\n`.

I leave a backslash in the value alone. Doubling it would make the escapes unambiguous, but it would also change the message for an ordinary value such as a path with backslashes, which is printable ASCII and should read as it does today. The price is that a plain value holding a typed backslash and n looks the same as one holding a real line break. For an excerpt in an error message, I accept that.

The limit counts characters of the value, not characters of output, so an escape counts as one. The displayed excerpt can therefore be wider than 60 columns when many control characters occur, but its length stays bounded. A character here is a code point, which means the cut can still separate a letter from a combining mark that follows it. Avoiding that would need the Unicode segmentation tables, which is out of proportion here.

At the boundary I have to match the old comparison, which adds "..." only when the size is greater than 60. The new loop checks the count only while text remains, so a value of exactly 60 characters is shown whole and one of 61 shows 60 and "...". The 62-byte example has 61 characters, so it now shows the 59 letters, the complete é and "...". The 40 Cyrillic letters appear in full. An empty quoted text still gives two backquotes with nothing between them.

The condition around the excerpt does not change: nulls and collections still show their tag alone. The line number stored beside the text, the tag and the words after the excerpt also stay as they are, so the documented `maybe` into a flag message comes out exactly the same. The walk stops after 60 characters, so a very long value costs no more than a short one.

Tests should pin down the unchanged cases first: a short ASCII value, and ASCII values of 60, 61 and 100 characters. Then they should cover a block scalar with a line break bound to a flag, checking that the whole message contains only the breaks that unmarshalFailure puts in. Further cases are a two-byte character at position 60, 40 Cyrillic letters without "...", a tab, an escape character shown as \x1b, U+2028, and, with a node built in memory, a stray 0xC3 byte that shows as U+FFFD.

@@ -3,7 +3,8 @@
  * oversized or empty body, then parses under kBodyLimits, and each bind overload copies a node
  * into a field of its kind. A node of the wrong kind does not stop binding: it goes to the Binder
  * with its line, so every wrong value is reported, and failures() with unmarshalFailure give one
- * error ordered by line.
+ * error ordered by line. A failure is a single line of valid UTF-8: the value it shows is an excerpt
+ * cut between characters, with line breaks and other control characters escaped.
  */
 #include "helper/settings_bind.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Kind = yaml::Node::Kind;
+
+// The characters of a value that a failure shows before "...".
+constexpr std::size_t kShownCharacters = 60;
+
+// What stands for a byte that belongs to no UTF-8 character: U+FFFD, as a code point and as text.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // The YAML tag a failure message names for a node's kind; "!!value" covers a kind the switch does
 // not list.
@@ -39,6 +47,48 @@
   return "!!value";
 }
 
+// The character at the front of a text: its code point and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Decodes the first UTF-8 character of a text that is not empty. A byte that begins no valid
+// character gives U+FFFD and a length of 1, so that a walk resumes at the next byte.
+Character firstCharacter(std::string_view s) {
+  constexpr Character kInvalid{kReplacementCode, 1};
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (s.size() < bytes) return kInvalid;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kInvalid;
+  return {code, bytes};
+}
+
 // Only blanks, line breaks and comments: no document at all.
 bool holdsNoDocument(std::string_view body) {
   // A comment runs from '#' to the next line break: "# a\n\n" gives true, "# a\nb: 1" gives false
@@ -68,18 +118,59 @@
   return std::nullopt;
 }
 
+// Control characters, and the line and paragraph separators, which some viewers break a line at.
+bool needsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a character as a double-quoted YAML scalar would escape it: a line feed as \n, the
+// escape character as \x1b, the line separator as \u2028.
+void appendEscape(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+  }
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  const int digits = code > 0xFF ? 4 : 2;
+  out += digits == 4 ? "\\u" : "\\x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHex[(code >> shift) & 0xF];
+}
+
+// The start of a value as a failure shows it, on one line and in valid UTF-8. The limit counts
+// characters of the value, so an escape counts as one. Backslashes stay as written.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kShownCharacters) return shown + "...";
+    const Character c = firstCharacter(text);
+    if (needsEscape(c.code))
+      appendEscape(shown, c.code);
+    else if (c.code == kReplacementCode)
+      shown += kReplacementText;
+    else
+      shown += text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+  }
+  return shown;
+}
+
 }  // namespace
 
-// A non-null scalar shows its text cut to 60 characters, so a 100-character text shows its first
-// 60 and "..."; nulls and collections show their tag alone. The line is kept beside the text for
-// failures() to sort by.
+// A non-null scalar shows an excerpt of its text, so a 100-character text shows its first 60
+// characters and "..."; nulls and collections show their tag alone. The line is kept beside the
+// text for failures() to sort by.
 void Binder::fail(const yaml::Node& found, std::string_view into) {
   std::string line = "line " + std::to_string(found.line) + ": cannot unmarshal ";
   line += tag(found.kind);
-  if (found.is_scalar() && found.kind != Kind::Null) {
-    constexpr std::size_t kShown = 60;
-    line += " `" + found.text.substr(0, kShown) + (found.text.size() > kShown ? "...`" : "`");
-  }
+  if (found.is_scalar() && found.kind != Kind::Null) line += " `" + excerpt(found.text) + "`";
   line += " into ";
   line += into;
   failures_.emplace_back(found.line, std::move(line));
@@ -97,6 +188,8 @@
   return lines;
 }
 
+// One indented line for each failure; this relies on Binder::fail escaping the line breaks of the
+// values it shows.
 Error unmarshalFailure(const std::vector<std::string>& failures) {
   std::string text = "yaml: unmarshal errors:";
   for (const auto& line : failures)
